When a test in the simulator program suite stops at a failed assertion while a server it started is still running, nothing ends that server: cleanup only deletes the temporary directory. The leftover process keeps its ports and serves a directory that is gone. Such a server should be stopped and collected when its test finishes, and a test should confirm this. Tests that stop their servers themselves should work as before.

`TearDown` does a single thing today: it calls `fs::remove_all(Base)`. A failed `ASSERT` in googletest returns from the test body at once, so any signal and `Wait` further down in that body never run. The fixture keeps `Base` but no record of child processes, so it has nothing to signal. A one-shot command is probably not at risk, since `RunSim` appears to wait for its own child. A `serve` child is different, because it runs until it receives a signal.

The fixture therefore needs to know which children are still outstanding. I give it a `Running` set and member functions `Start` and `Wait` that hide the free functions of the same names and forward to them with `::`. Unqualified calls in a `TEST_F` body then resolve to the members, so the existing server tests gain the cleanup without changing their text. A separately named server helper would also work, but each present and future test would have to remember to use it. A file-level set updated by the free functions would track the `RunSim` children too and would outlive each test, whereas a fixture member starts empty every time.

Take a test whose server gets pid 4321 and whose next assertion fails. Under the present lines, `TearDown` deletes the directory and 4321 keeps running. Under the new lines, `Running` holds 4321, so `EndChildren` sends it `SIGKILL`, collects it and clears the set before the directory is removed. If the test instead reaches its own `Wait(4321)`, the member erases 4321 from the set and returns the result of `::Wait`. `TearDown` then finds an empty set and sends no signal, so the exit status that the test checks is unaffected.

Two details need care. A pid that has been collected can be reused by the system, so it must leave the set when the test waits for it; otherwise cleanup could signal an unrelated process. A failed start must not enter the set either, because `kill` with -1 addresses every process the user may signal, hence the `Pid > 0` check. I choose `SIGKILL` over `SIGTERM` because this path normally follows a failure, and a server that mishandles `SIGTERM` would leave the cleanup waiting forever. Graceful shutdown is something for a test to check explicitly, not something for cleanup to depend on.

The new test should pin the cleanup down without having to fail on purpose. It starts a real server, waits for its port file so that the server is known to be up, and calls `EndChildren` directly. After that, `waitpid` with `WNOHANG` must return -1. It would return 0 if the child were still running, and the child's pid if it had ended but had not been collected, so this one check covers both the signal and the wait. The later call from `TearDown` then works on an empty set. The set also needs its standard header, `<set>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "testing/loopback_client.h"
@@ -99,7 +100,33 @@
     char Template[] = "/tmp/sim_cli_XXXXXX";
     Base = mkdtemp(Template);
   }
-  void TearDown() override { fs::remove_all(Base); }
+  void TearDown() override {
+    EndChildren();
+    fs::remove_all(Base);
+  }
+
+  // Start and Wait hide the free functions of the same names, so that the fixture knows which
+  // children a test has started and not yet waited for.
+  pid_t Start(const std::vector<std::string>& Arguments, const fs::path& Output) {
+    pid_t Pid = ::Start(Arguments, Output);
+    if (Pid > 0) Running.insert(Pid);
+    return Pid;
+  }
+  int Wait(pid_t Pid) {
+    // The system may reuse the id of a collected child, so it must not be signalled later.
+    Running.erase(Pid);
+    return ::Wait(Pid);
+  }
+
+  // Ends what a test left running, as when a failed ASSERT returns before its Wait. The program
+  // cannot catch SIGKILL, so a server that ignores SIGTERM does not hang the cleanup.
+  void EndChildren() {
+    for (pid_t Pid : Running) {
+      kill(Pid, SIGKILL);
+      ::Wait(Pid);
+    }
+    Running.clear();
+  }
 
   // Only the directory and the seed vary between calls. The fixed --today keeps the day of the run
   // out of the arguments, and the lower-case user lets a test see the callsign upper-cased.
@@ -109,6 +136,7 @@
   }
 
   fs::path Base;
+  std::set<pid_t> Running;
 };
 
 // Seed 5 is run twice and seed 6 once: the first two trees must match in paths and bytes, while
@@ -386,4 +414,17 @@
   EXPECT_LT(LoggedIn, Sent);
 }
 
+TEST_F(SimProgramTest, CleanupEndsAServerLeftRunning) {
+  fs::path World = Base / "world";
+  ASSERT_EQ(RunSim(GenerateArguments(World, "9"), Base / "gen.out"), 0);
+  pid_t Pid = Start({"serve", World.string(), "--http", "0", "--port-file",
+                     (Base / "port").string()},
+                    Base / "serve.out");
+  ASSERT_GT(Pid, 0);
+  ASSERT_GT(PortFrom(Base / "port"), 0) << ReadFile(Base / "serve.out");
+  EndChildren();
+  // 0 would mean that the child still runs, and its id that it ended without being collected.
+  EXPECT_EQ(waitpid(Pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
